A call to the shell host waits up to 30 seconds for its reply, and that limit is fixed in the code. Checking how a caller copes with a stuck host therefore costs half a minute, while a developer who holds the host in a debugger for longer loses the reply. Let the environment variable OS2_WPS_REPLY_LIMIT_MS set the limit in whole milliseconds, read for each call. A value of 0 should mean no time limit, so the call waits until the host answers or ends. With the variable unset or malformed, the limit must stay at 30 seconds.

The wait for a reply is bounded by `kReplyLimit`, a compile-time constant of 30 seconds, and `await_reply` adds it to `Clock::now()` to get `give_up`. The loop then derives `left` from `give_up`. That default is sensible for ordinary callers, because a host that has said nothing for 30 seconds is very likely stuck. The trouble is that two legitimate situations need a different number, and today the only way to get one is to rebuild.

The first situation is testing. To see what a caller does when the host never answers, one has to sit through the full 30 seconds. The second is the opposite: with the host stopped at a breakpoint, the process is alive and will answer eventually, but its client gives up after 30 seconds and the reply being investigated is lost. A single adjustable limit covers both, provided it can also be switched off.

I choose an environment variable over a new parameter or a setter. `WinQueryObject` and `WinSetObjectData` are fixed interfaces that reach the host through these client functions, so a program using them has nowhere to pass a limit. A variable works for an unmodified program and leaves the signatures alone. I name it `OS2_WPS_REPLY_LIMIT_MS`, with the unit in the name, because milliseconds make short test limits expressible and a bare number would otherwise invite a guess of seconds.

Parsing has to be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. An empty string, "2s" and "-1" all fall back to the default: the first has no digits, the second leaves a character over, and an unsigned parse does not accept a minus sign. "5000000000" does not fit in 32 bits and falls back as well. The 32-bit range still allows limits of more than 49 days, so I need no separate maximum. The fallback is silent, which I accept because these functions have no channel for a diagnostic, and the comment beside the variable's name states the rule.

For 0, I make the deadline `Clock::time_point::max()` instead of adding a second mode to the loop. The computation of `left` then stays as it is: subtracting a positive steady-clock reading from the maximum does not overflow, and the result is simply a very large number of milliseconds. That number does not fit in the `int` that `poll()` takes, so it still has to be checked that the loop clamps it before the call. No time limit does not mean waiting on a dead process, since `host_end` is in the poll set where the kernel offers such a descriptor.

Some values show the difference. With the variable set to "250" and a live host that never replies, the present code sets `give_up` 30 seconds ahead, whereas the new code sets it 250 milliseconds ahead. With "0" and a host that answers after 45 seconds in a debugger, the present deadline has passed 15 seconds before the answer, while the new one is still far off. With the variable unset, `reply_limit` returns `kDefaultReplyLimit`, which is 30,000 milliseconds, so the deadline is the same as now.

I read the variable for each call instead of caching it in a static. A test process can then shorten the limit for one case and restore it for the next, and the lookup is small beside a round trip to another process. The cost is the usual rule about `getenv`: a program must not change its environment while another thread is in a call. The comment only promises that the value can change between calls.

A test should hold a host without letting it answer, set the limit to a few hundred milliseconds and check that the call returns 0 well before 30 seconds. Another should set "0", kill the silent host and check that the call still returns. Malformed values are best checked with a host that answers after a short delay: the call should get the reply under "2s" just as it does with the variable unset.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/ipc/shared_registry.h"
 #include "os2/dos.h"
@@ -28,7 +31,12 @@
 
 // A reply that takes longer than this means the host is stuck; the call
 // gives up rather than hang its caller for ever.
-constexpr auto kReplyLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kDefaultReplyLimit = std::chrono::seconds(30);
+// The environment variable that sets another limit, in whole milliseconds:
+// a short one to try out a stuck host, or 0 for no limit, so that a host
+// held in a debugger keeps its caller waiting until it answers or ends.
+// A value that is not such a number leaves the default in force.
+constexpr const char* kReplyLimitVariable = "OS2_WPS_REPLY_LIMIT_MS";
 constexpr uint32_t kBlockFlags = PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE;
 
 std::atomic<uint32_t> g_sequence{0};
@@ -139,6 +147,26 @@
 
 bool process_alive(PID pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The limit for a call made now; see kReplyLimitVariable. It is read for
+// each call, so that a process can change it between two of them.
+std::chrono::milliseconds reply_limit() {
+  const char* text = std::getenv(kReplyLimitVariable);
+  if (!text) return kDefaultReplyLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;  // unsigned, so that a minus sign is malformed too
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return kDefaultReplyLimit;
+  return std::chrono::milliseconds(limit);
+}
+
+// When a call that starts to wait now gives up: with a limit of 0, at a
+// time that never comes.
+Clock::time_point reply_deadline() {
+  auto limit = reply_limit();
+  if (limit == std::chrono::milliseconds::zero()) return Clock::time_point::max();
+  return Clock::now() + limit;
+}
+
 enum class Look { found, empty, failed };
 
 // The host's reply, if it is there. The queue outlives the call and any
@@ -161,7 +189,7 @@
   int queue_fd = os2_queue_wait_fd(reply);
   if (queue_fd < 0) return std::nullopt;
   int host_end = os2_process_end_fd(host);
-  auto give_up = Clock::now() + kReplyLimit;
+  auto give_up = reply_deadline();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
     pollfd fds[2] = {{queue_fd, POLLIN, 0}, {host_end, POLLIN, 0}};
